Reading a raw button press is tangled up with xcb plumbing. The code that waits for a server reply repeats the reply's type, the cookie call and the null error argument at each of its four uses. The function that handles events also mixes recognising a raw press, translating its button and querying Shift with calling the subscribers. Please have the waiting written once and each of those decisions readable by itself, so the event handler shows its overall flow. Behaviour must stay as it is: same requests, same order, same buttons, same Shift result.

The code talks to the X server in four places where it needs an answer: the XInput version query, the pointer mapping, the input focus query used as a round trip, and the pointer query for Shift. Each one builds an `XcbPtr` by hand. That means naming the reply struct, calling the reply function, nesting the request call inside it and passing `nullptr` for the error. The four differ only in the request, yet the reader has to pick that out of the same boilerplate each time.

The second awkward spot is `dispatch`. It masks the event type, handles a mapping change, checks the generic event's extension and event type, casts to the raw event, looks up the logical button, queries the pointer and then copies the callbacks. Three casts and four conditions stand between the start of the function and the `Press` it exists to produce. I want it to read as: refresh the mapping if that changed, stop if this is no raw press, fill in the `Press`, deliver it.

For the replies I add a small function template, `awaitReply`, that takes the connection, the reply function and the cookie. Both the reply type and the cookie type are deduced from the reply function's signature, so a call names only the reply function and the request. Deducing `Cookie` from the function pointer as well as from the argument has a useful effect: pairing the reply function of one request with the cookie of another does not compile. The old nested calls had that check too, so nothing is lost there.

A macro that pastes `_reply` onto a request name would be shorter still, but it would hide which xcb functions are called and defeat a search for them. Making the helpers private members of `X11RawInput` is the other obvious option. None of them needs the object, though; each depends on one to three values that can be passed in. File-local functions in an anonymous namespace therefore keep the class's interface as it is and state their inputs in their signatures.

The events split into two questions. `eventType` strips the SendEvent bit, and both the mapping branch and the raw press check need that result. `asRawButtonPress` then answers whether an event is a raw button press of the given extension opcode, returning the cast event or null. That keeps the cast next to the checks that make it valid, instead of leaving it a few lines below them in a longer function.

`dispatch` must still test for `XCB_MAPPING_NOTIFY` first and return from that branch whether or not the request is `XCB_MAPPING_POINTER`. I leave that structure alone and only replace the local `type` with a call. The masking is now evaluated twice for an event that is not a mapping notification, which costs a single bitwise operation and is not worth a parameter to avoid.

The button lookup becomes `logicalButton`, taking the mapping and the physical number. With the mapping [3, 2, 1], a press with `detail` 1 satisfies `physical >= 1 && physical <= 3`, so the present code reads entry 0 and sets `press.button` to 3. The new function evaluates the same condition on the same values and returns 3. With `detail` 8 the upper bound fails, and both forms give 8 unchanged.

The lower bound matters as much as the upper one. For a physical number of 0, the index `physical - 1` would wrap around in unsigned arithmetic, and only `physical >= 1` prevents that read. I keep the condition exactly as it stands. An empty mapping also needs no special case, because no number from 1 upwards is at most 0, so the physical number passes through.

Shift goes into `shiftHeld`, which takes an `X11Display`, since that already offers both the connection and the root window. A null reply still gives false through the same `pointer &&` test. The comment about the round trip per press moves with it, because the cost and the timing are properties of that query. The query also stays after the button translation and before the callbacks are collected, so requests go out in the same order.

Two reply lifetimes become shorter. The input focus reply is a discarded temporary, so it is freed at the end of its own statement, before `drain` runs, and no longer after it. The pointer reply is freed when `shiftHeld` returns, before the subscribers are called. Neither reply is read after that point in the present code, so this is harmless. The request in `subscribe` still has to complete before `drain`, and it does, because the helper blocks in the reply function.

I leave the copying of callbacks at the end of `dispatch` untouched. It protects against subscribers coming and going during delivery, and it belongs to delivery and not to decoding. Both the pointer gesture service and the window system subscribe with lambdas that take a `Press`, so the type and the way they receive it have to stay put. Nothing in this work touches either.

The helpers have internal linkage, so a test has to go through `subscribe` against a real or virtual X server. It should pin a press of physical button 1 under a [3, 2, 1] mapping arriving as button 3, a number beyond the mapping arriving unchanged, and Shift reported when held and absent otherwise. A change of the pointer mapping between two presses is worth covering too, since that branch shares `eventType` with the raw press check. All of these should hold equally before and after, which is the point of a refactoring like this one.

@@ -14,6 +14,51 @@
 
 namespace sorvane {
 
+namespace {
+
+// Waits for the reply to a request, given the request's reply function and its cookie. Null when
+// the request failed.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t* c, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie)
+{
+    return XcbPtr<Reply>(fetch(c, cookie, nullptr));
+}
+
+std::uint8_t eventType(const xcb_generic_event_t* event)
+{
+    // The high bit marks events sent by SendEvent and is masked off.
+    return event->response_type & 0x7f;
+}
+
+// The event as a raw button press of the extension with this opcode; null for any other event.
+const xcb_input_raw_button_press_event_t* asRawButtonPress(const xcb_generic_event_t* event, std::uint8_t opcode)
+{
+    if (eventType(event) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+}
+
+// Entry i of the mapping is the logical button for physical i+1. With a left-handed [3,2,1],
+// physical 1 becomes 3. Numbers outside the mapping pass through unchanged.
+int logicalButton(const std::vector<std::uint8_t>& mapping, std::uint32_t physical)
+{
+    return physical >= 1 && physical <= mapping.size() ? mapping[physical - 1] : int(physical);
+}
+
+// A round trip: Shift is the state when the query is answered. A failed query counts as no Shift.
+bool shiftHeld(const X11Display& display)
+{
+    xcb_connection_t* c = display.connection();
+    auto pointer = awaitReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, display.root()));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT);
+}
+
+} // namespace
+
 std::shared_ptr<X11RawInput> X11RawInput::open()
 {
     auto connection = X11Connection::open();
@@ -24,8 +69,7 @@
     // Returning here destroys the connection, which disconnects it.
     if (!extension || !extension->present)
         return nullptr;
-    XcbPtr<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    auto version = awaitReply(c, xcb_input_xi_query_version_reply, xcb_input_xi_query_version(c, 2, 2));
     // The server answers with the version it supports: 2.1 is refused, while 2.2, 2.3 or 3.0 pass.
     if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2))
         return nullptr;
@@ -48,8 +92,7 @@
 void X11RawInput::refreshMapping()
 {
     xcb_connection_t* c = connection_->connection();
-    XcbPtr<xcb_get_pointer_mapping_reply_t> reply(
-        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    auto reply = awaitReply(c, xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(c));
     // On failure the previous mapping is kept. An empty mapping makes dispatch use physical
     // numbers as they are.
     if (!reply)
@@ -85,7 +128,7 @@
         // the subscribers that were there before this one.
         xcb_connection_t* c = connection_->connection();
         // The reply is discarded; only the finished round trip matters.
-        XcbPtr<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        awaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
         drain();
     }
     subscribers_.push_back({std::move(onPress)});
@@ -112,32 +155,19 @@
 
 void X11RawInput::dispatch(xcb_generic_event_t* event)
 {
-    // The high bit marks events sent by SendEvent and is masked off.
-    std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY) {
+    if (eventType(event) == XCB_MAPPING_NOTIFY) {
         if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_POINTER)
             refreshMapping();
         return;
     }
-    if (type != XCB_GE_GENERIC)
+    const auto* raw = asRawButtonPress(event, opcode_);
+    if (!raw)
         return;
-    auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-    if (generic->extension != opcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return;
-    auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
     Press press;
     press.time = raw->time;
     // Raw events carry the physical button; the pointer mapping gives the logical one.
-    std::uint32_t physical = raw->detail;
-    // Entry i of the mapping is the logical button for physical i+1. With a left-handed [3,2,1],
-    // physical 1 becomes 3. Numbers outside the mapping pass through unchanged.
-    press.button = physical >= 1 && physical <= mapping_.size() ? mapping_[physical - 1] : int(physical);
-    xcb_connection_t* c = connection_->connection();
-    // A round trip per press: Shift is the state when the query is answered. A failed query counts
-    // as no Shift.
-    XcbPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->display().root()), nullptr));
-    press.shift = pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT);
+    press.button = logicalButton(mapping_, raw->detail);
+    press.shift = shiftHeld(connection_->display());
     // Subscribers may come and go while being called: call the ones there were at the press.
     std::vector<std::function<void(const Press&)>> callbacks;
     for (const auto& subscriber : subscribers_)
